In the mutual-help benchmark, the rule that picks which acts a turn moves is written separately for the program's runs and for each plain SQLite baseline. The deposit and take-back measurements are also two near copies of each other. If one copy changes and another does not, the two sides move different acts and the ratio means nothing. The baseline's move likewise repeats the same bind, step and reset sequence for its inserts and its deletes. Please state each of these once, keeping the acts chosen, the SQLite work timed, the order of the writes and the result names as they are.

The figures from this benchmark are ratios, so they only mean something if the program and the plain SQLite baseline move comparable acts. Today that depends on three expressions agreeing. `par_acte` calls `clefs_reparties` with `source` or `entraide` and the offset `2 * t + (vers_entraide ? 0 : 1)`. The deposit baseline writes `source` and `2 * tour_ref++`, and the take-back baseline writes `entraide` and `2 * tour_ref++ + 1`. They do agree, but nothing ties them together, and a mismatch would still print a plausible figure.

The values confirm it. On the second turn of a deposit, `par_acte` gets `t` equal to 1 and computes offset 2, and the baseline's `2 * tour_ref++` also gives 2. On the second turn of a take-back, both sides give 3. With one lambda, `clefs_du_tour(true, 1)` yields offset 2 on `source` and `clefs_du_tour(false, 1)` yields offset 3 on `entraide`, whichever side asks. The lists of keys are therefore the ones used now, and a later change to the spacing reaches both sides together.

The two measurements differ only in the direction flag, the base and the offset the keys are taken with, and the operation name. They also share the counters `tour` and `tour_ref`, which have to be set back to zero between the two. I fold them into a `mesure` lambda that takes the operation name and the direction and owns its counters. Each call then starts from turn 0 by construction, and the reset disappears. I call it for `entraide_depot` first and `entraide_reprise` second, because the program's lists and the copies `ls` and `es` carry over the effect of the deposits into the take-backs.

A loop over pairs of name and direction would also work, but its structured bindings would have to be captured by the two lambdas given to `banc::en_alternance`, which the language only allows from C++20. A lambda with ordinary parameters avoids that question and reads as two plain calls. I also keep `par_acte` taking a turn number instead of a list of keys, so that both sides ask for their acts in the same way.

In the baseline's move, the insert loop and the delete loop both bind the old key to parameter 1, step through `pas` and reset. The insert loop adds the new key as parameter 2 and has a special case inside it, `if (s == acte)`, for the number in parameter 3. I bind what is particular to the inserts first: `n` on `acte`, then `nouvelle` on `acte` and `personnes`. After that, all four statements go through one `ecrit` lambda, which binds the old key, steps, checks the result and resets.

The order of the writes matters, because each insert has to read its rows before the matching delete takes them away. The single list is `acte`, `personnes`, `supprime_acte`, `supprime_personnes`, which is today's order. Binding parameter 2 of `personnes` before `acte` runs is safe: each statement has its own bindings, and `personnes` has been reset since the previous act. A failed step still throws with `sqlite3_errmsg` before any reset, as it does now.

This code is inside the timed part of the baseline, so I do not want to alter the work it does. For each act, the four writes currently make six text binds, one integer bind, four steps and four resets. Afterwards the counts are the same, since `nouvelle` is bound twice and the old key four times. The small `lie` lambda only wraps `sqlite3_bind_text` with the same length of -1 and `SQLITE_TRANSIENT`, and it also serves `lit` and the `dernier` query, which repeat that call today.

No unit test seems worthwhile for a benchmark program. A useful check is a run on a small base with a few acts each way. It should still print one result for `entraide_depot` and then one for `entraide_reprise`. The exceptions already in place, "act not listed", "act not moved" and "no line read for", would reveal an act already moved or an act's insert that went missing.

@@ -96,12 +96,18 @@
       "= ?1";
   sqlite3_stmt* ligne_de = b.prepare(QByteArray(ligne).replace("%1", de));
   sqlite3_stmt* ligne_vers = b.prepare(QByteArray(ligne).replace("%1", vers));
-  auto pas = [&b](sqlite3_stmt* s) {
+  auto lie = [](sqlite3_stmt* s, int i, const QByteArray& texte) {
+    sqlite3_bind_text(s, i, texte.constData(), -1, SQLITE_TRANSIENT);
+  };
+  // One write of the move of the act `clef`, run and made ready for the next act.
+  auto ecrit = [&](sqlite3_stmt* s, const QByteArray& clef) {
+    lie(s, 1, clef);
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(b.db));
+    sqlite3_reset(s);
   };
-  auto lit = [](sqlite3_stmt* s, const QByteArray& clef) {
-    sqlite3_bind_text(s, 1, clef.constData(), -1, SQLITE_TRANSIENT);
+  auto lit = [&](sqlite3_stmt* s, const QByteArray& clef) {
+    lie(s, 1, clef);
     const qint64 n = banc::lit_tout(s);
     sqlite3_reset(s);
     if (n == 0) throw std::runtime_error("no line read for " + clef.toStdString());
@@ -113,24 +119,15 @@
     const QByteArray prefixe = commune + (commune.size() == 5 ? " " : "") + c.mid(6, 5);
     lit(ligne_de, c);
     b.exec("BEGIN");
-    sqlite3_bind_text(dernier, 1, prefixe.constData(), -1, SQLITE_TRANSIENT);
+    lie(dernier, 1, prefixe);
     int n = 1;
     if (sqlite3_step(dernier) == SQLITE_ROW && sqlite3_column_type(dernier, 0) != SQLITE_NULL)
       n = sqlite3_column_int(dernier, 0) + 1;
     sqlite3_reset(dernier);
     const QByteArray nouvelle = prefixe + QByteArray::number(n).rightJustified(4, '0');
-    for (sqlite3_stmt* s : {acte, personnes}) {
-      sqlite3_bind_text(s, 1, c.constData(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, nouvelle.constData(), -1, SQLITE_TRANSIENT);
-      if (s == acte) sqlite3_bind_int(s, 3, n);
-      pas(s);
-      sqlite3_reset(s);
-    }
-    for (sqlite3_stmt* s : {supprime_acte, supprime_personnes}) {
-      sqlite3_bind_text(s, 1, c.constData(), -1, SQLITE_TRANSIENT);
-      pas(s);
-      sqlite3_reset(s);
-    }
+    sqlite3_bind_int(acte, 3, n);
+    for (sqlite3_stmt* s : {acte, personnes}) lie(s, 2, nouvelle);
+    for (sqlite3_stmt* s : {acte, personnes, supprime_acte, supprime_personnes}) ecrit(s, c);
     b.exec("COMMIT");
     lit(ligne_vers, nouvelle);
   }
@@ -204,9 +201,12 @@
                        .arg(f.Listencours.listCount() + f.Listentraide.listCount())
                        .arg(attente, 0, 'f', 3));
 
-    int tour = 0, tour_ref = 0;
+    // The acts of turn `t`, the same for the program and its baseline: even offsets one way, odd ones the other.
+    auto clefs_du_tour = [&](bool vers_entraide, int t) {
+      return clefs_reparties(vers_entraide ? source : entraide, n, 2 * t + (vers_entraide ? 0 : 1));
+    };
     auto par_acte = [&](bool vers_entraide, int t) {
-      const QStringList clefs = clefs_reparties(vers_entraide ? source : entraide, n, 2 * t + (vers_entraide ? 0 : 1));
+      const QStringList clefs = clefs_du_tour(vers_entraide, t);
       ListBox& de = vers_entraide ? f.Listencours : f.Listentraide;
       CommandButton& bouton = vers_entraide ? f.btnbcbe : f.btnbebc;
       banc::Temps total;
@@ -220,15 +220,15 @@
       }
       return total / clefs.size();
     };
-    const banc::Meilleurs depot =
-        banc::en_alternance([&] { return par_acte(true, tour++); },
-                            [&] { return deplace_sqlite(ls, es, clefs_reparties(source, n, 2 * tour_ref++), true); });
-    banc::resultat("entraide_depot", personnes, depot);
-    tour = tour_ref = 0;
-    const banc::Meilleurs reprise = banc::en_alternance(
-        [&] { return par_acte(false, tour++); },
-        [&] { return deplace_sqlite(ls, es, clefs_reparties(entraide, n, 2 * tour_ref++ + 1), false); });
-    banc::resultat("entraide_reprise", personnes, reprise);
+    auto mesure = [&](const char* operation, bool vers_entraide) {
+      int tour = 0, tour_ref = 0;
+      const banc::Meilleurs m = banc::en_alternance(
+          [&] { return par_acte(vers_entraide, tour++); },
+          [&] { return deplace_sqlite(ls, es, clefs_du_tour(vers_entraide, tour_ref++), vers_entraide); });
+      banc::resultat(operation, personnes, m);
+    };
+    mesure("entraide_depot", true);
+    mesure("entraide_reprise", false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_entraide: %s\n", e.what());
     return 1;
